When the ProxyHosts test fails, its output shows only raw port numbers, or just the index of the open that failed. The ports are new in every run, so nobody can tell from a log which host of the list was reached. The failure text should name the hosts in the order they were reached and give the channel's reason for a failed open. What the test checks should stay the same.

The ProxyHosts test opens a channel six times over a list of three hosts, called a, dead and c in the test. It collects the port each channel reached in got and compares that vector with {a, c, c, a, c, c}. The comparison is right, but a failure is hard to read. GoogleTest prints the two vectors as integers, and the ports come from sockets on free ports, so they differ from run to run. The ASSERT_EQ on proxy_tcp_open is terser still, because the only text it adds is the loop index i.

Suppose a is 40001, dead is 40002 and c is 40003, and the starting place stops moving, so that every open reaches the first host. Today the log shows 40001 and 40003 in the expected vector and six times 40001 in the other. The reader has to work out the mapping from the source. With host names in the message, the same failure also says "expected a c c a c c, reached a a a a a a", which points straight at the starting place. If instead the fourth open fails, today's added text is "3". The new text begins "open 3, reached before: a c c, reason: " and ends with what the channel recorded.

I want a small helper next to peer_port that turns a list of ports into the test's own names. A port that belongs to none of the three hosts stays a number, because an unexpected port such as 119 is itself a useful clue: it would suggest that PROXY_PORT was used instead of the port in the list. An empty list becomes "none", so a failure of the very first open does not leave a hole in the sentence. The reason comes from the channel's reason field, which tcplib.h describes as why the last open, read or write failed. After a walk over several hosts it probably belongs to the last one tried, which is still more than the index says.

I considered comparing the named text directly and dropping the vector comparison. The names would be just as strict as long as the three ports differ, but the numbers are still worth having in the log, for instance to match them against a socket listing. Keeping the vector comparison also makes it plain that the check itself is untouched. The expected vector gets a name, want, so that the message derives both halves from the same data and no second copy of the sequence can drift away from the first.

The streamed messages only appear when an assertion fails, so a passing run prints what it prints now. The string and vector types are already in use here, so no new include is needed. The helper is plain formatting inside a test and does not need a test of its own. What has to stay pinned is the sequence itself: the first host, then the third twice because the dead one falls through to it, and the same round again.

@@ -49,6 +49,25 @@
   return peer;
 }
 
+// The ports as the names the hosts have in the test, for failure messages: the numbers differ in
+// every run. A port of none of the hosts stays a number.
+std::string hosts_reached(const std::vector<int> &ports, int a, int dead, int c) {
+  std::string text;
+  for (int port : ports) {
+    if (!text.empty()) text += " ";
+    if (port == a) {
+      text += "a";
+    } else if (port == dead) {
+      text += "dead";
+    } else if (port == c) {
+      text += "c";
+    } else {
+      text += std::to_string(port);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Six opens over three hosts make two full rounds. Each open uses a fresh channel, so the place to
 // start from is remembered between calls and not in the channel.
 TEST(ProxyHosts, EachOpenStartsOneHostFurtherAndFallsBackInListOrder) {
@@ -66,7 +85,9 @@
     TCP_NEW(&ch);
     // Each host carries its own port, and the ports collected in got show that it is used rather
     // than PROXY_PORT.
-    ASSERT_EQ(1, proxy_tcp_open(ch, hosts.c_str(), PROXY_PORT, nullptr)) << i;
+    ASSERT_EQ(1, proxy_tcp_open(ch, hosts.c_str(), PROXY_PORT, nullptr))
+        << "open " << i << ", reached before: " << hosts_reached(got, a, dead, c)
+        << ", reason: " << ch->reason;
     got.push_back(peer_port(ch));
     tcp_free(&ch);
     // Take the connection off the backlog.
@@ -75,7 +96,9 @@
     if (taken >= 0) close(taken);
   }
   // Starts at the first, the second (dead: on to the third), the third, and round again.
-  EXPECT_EQ((std::vector<int>{a, c, c, a, c, c}), got);
+  std::vector<int> want = {a, c, c, a, c, c};
+  EXPECT_EQ(want, got) << "expected " << hosts_reached(want, a, dead, c) << ", reached "
+                       << hosts_reached(got, a, dead, c);
   tcp_channel *ch = nullptr;
   TCP_NEW(&ch);
   EXPECT_EQ(0, proxy_tcp_open(ch, "", PROXY_PORT, nullptr));
